The checks of the tax-bonus print columns only ever open the monthly example request. The same fifteen columns also serve the annual request, so a column that came out wrong for an annual request would pass unnoticed.

Please cover the annual example as well. All fifteen columns should be read from it in their order, with its own specific symbol 2412 expected, and the existing edge cases should hold for both kinds of request. A failure should tell which of the two requests it comes from. The monthly checks must stay as strict as they are.

OtevriBonus always starts from testdan::PrikladBonus() and applies the changes it is given. Both tests open their data sets through it, so each check begins with the monthly request. TiskoveSloupceZadostBonus is meant for two forms, though: its header describes it as the print columns of both DBMes and DBRok. The annual half of that promise has no check here, even though testdan::PrikladBonusRok() already supplies suitable values.

The two examples differ in little that the columns should care about. The annual one has MesDB 0 instead of 3, Rok 2024, another date, other amounts and the specific symbol 2412. The payer, the representative, the contact and the bank account come over from the monthly example. So I expect fourteen of the fifteen columns to read the same and aspesym to be the one that changes. That is worth pinning down, because it also states that the columns do not depend on the month number.

The smallest way to reach the annual example is to let OtevriBonus accept the example to start from, with the monthly one as the default. The existing call with ZastDatNar then keeps its form and meaning. I could pass the annual differences as ordinary changes instead, but that would copy the values of PrikladBonusRok() into this test, where they could drift away from the shared definition. A second opening function would repeat the call to OtevriSTiskovymiSloupci for no gain.

Reading all fifteen columns twice needs the comparison loop in one shared place. The present loop sits in the body of the first test and checks the field count, then each name and each text at index PoleBonus().size() + i. I move it into OverSloupce, which makes the same three comparisons on whichever data set it receives. The count stays an ASSERT_EQ, because indexing past the last field makes no sense once the count is wrong. In a helper that assertion leaves only the helper, so a wrong count in the monthly data set no longer hides the result for the annual one.

For the expected texts I prefer to reuse the list over writing a second one. Two lists of fifteen rows that differ in one value would invite a reader to hunt for the difference, and an intended change to a column would have to be made twice. The list becomes a modifiable TSloupce. After the monthly check, its last entry, which is aspesym, gets 2412 and the rest is compared as it stands. The comment beside it says why a single value changes.

With the present lines, the value 2503 for aspesym is confirmed on the monthly request and nothing is said about the annual one. If the calculation took another path when MesDB is 0 and left aspesym empty, the test would still pass. With the new lines, the annual data set is opened too and its aspesym is compared with 2412, so an empty text there fails. The other fourteen columns get the same treatment: Aucet, for example, must read 000019 - 2000145399 in both data sets.

The edge cases deserve both examples as well, because the fallbacks are where a difference between the requests could hide. Take the case that sets TypZad to D and expects X in TypDodat. Today it is tried on the monthly request alone. Inside the new inner loop it runs on both, and the annual data set must give X too. None of the cases changes MesDB or expects anything of aspesym, so one expected text per case remains right for both examples and the Case struct needs no further member.

One point to watch is the first test's change of ZastDatNar. It is there to show that IdentZastupce still prefers the IČO when a birth date is present. I keep it for the monthly data set and open the annual one without changes, so that the example is read exactly as it is defined. The expected identification is 25596641 in both, since the IČO is the same and takes precedence either way.

A failure has to say which request it belongs to, because the column name alone no longer settles that. In the first test I use the traces "monthly" and "annual", with the monthly one in a block of its own so that it does not linger over the annual check. In the edge cases the trace shows the MesDB value of the example, which is 3 or 0, next to the existing trace of the changes. Each opening gets its own TTempFolder, so no packet can be mistaken for the other.

The cost is small: every edge case opens two tiny packets instead of one. I considered checking only a few cases on the annual request, but then someone would have to decide for each new case where it belongs. Running the whole table on both examples removes that question, and a case added later covers both requests without further thought.

The comments need to follow. The description at the top speaks of one example, so it has to name the monthly and the annual one. The explanation above the cases should say that they run on both and why the expected text can be shared. No production code is involved, and the annual expectations follow from the monthly ones together with the values of PrikladBonusRok(), so I expect them to hold for the print columns as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the print columns TiskoveSloupceZadostBonus adds when a bonus data set is opened: fifteen
  * computed text columns placed after the bonus fields. Each data set is built from the example
- * values with per-case changes. One test reads all fifteen columns from the example, and the other
- * traces each column's fallbacks and its handling of blanks and zeros.
+ * values with per-case changes. One test reads all fifteen columns from the monthly and from the
+ * annual example, and the other traces the columns' fallbacks and their handling of blanks and
+ * zeros on both.
  */
 #include "forms/tax/DBMes/UTiskoveSloupceZadostBonus.h"
 
@@ -15,11 +16,28 @@
 
 using testdan::THodnoty;
 
+// The computed columns in their order, each with the text expected in it.
+using TSloupce = std::vector<std::pair<const char*, const char*>>;
+
+// Checks that the print columns follow the bonus fields in exactly the given order, at index
+// PoleBonus().size() + i, and hold the expected texts.
+void OverSloupce(const TClientDataSet& bonus, const TSloupce& sloupce)
+{
+    const std::size_t prvni = testdan::PoleBonus().size();
+    ASSERT_EQ(bonus.FieldCount(), static_cast<int>(prvni + sloupce.size()));
+    for (std::size_t i = 0; i < sloupce.size(); ++i) {
+        const TField* pole = bonus.Fields()[static_cast<int>(prvni + i)];
+        EXPECT_EQ(pole->FieldName(), sloupce[i].first);
+        EXPECT_EQ(pole->AsString(), sloupce[i].second) << sloupce[i].first;
+    }
+}
+
 // Opens the changed example in the temporary folder through OtevriSTiskovymiSloupci, which adds
-// the computed columns.
-std::unique_ptr<TClientDataSet> OtevriBonus(const TTempFolder& folder, const THodnoty& zmeny)
+// the computed columns. The example is the monthly request unless another one is given.
+std::unique_ptr<TClientDataSet> OtevriBonus(const TTempFolder& folder, const THodnoty& zmeny,
+                                            const THodnoty& priklad = testdan::PrikladBonus())
 {
-    const THodnoty hodnoty = testdan::Zmenene(testdan::PrikladBonus(), zmeny);
+    const THodnoty hodnoty = testdan::Zmenene(priklad, zmeny);
     return testdan::OtevriSTiskovymiSloupci(folder, testdan::PoleBonus(), hodnoty, TiskoveSloupceZadostBonus);
 }
 
@@ -31,7 +49,7 @@
     // ZastDatNar is set so that IdentZastupce shows the IČO still taking precedence over a birth
     // date.
     auto bonus = OtevriBonus(folder, {{"ZastDatNar", "03.04.1970"}});
-    const std::vector<std::pair<const char*, const char*>> sloupce = {
+    TSloupce sloupce = {
         {"IdentZastupce", "25596641"},
         {"Zastupce", "Daňová kancelář Novotná s.r.o."},
         {"OpravOsoba", "Jana Dvořáková / jednatelka"},
@@ -48,14 +66,17 @@
         {"Aucet", "000019 - 2000145399"},
         {"aspesym", "2503"},
     };
-    // The print columns follow the bonus fields in exactly this order, at index PoleBonus().size()
-    // + i.
-    ASSERT_EQ(bonus->FieldCount(), static_cast<int>(testdan::PoleBonus().size() + sloupce.size()));
-    for (std::size_t i = 0; i < sloupce.size(); ++i) {
-        const TField* pole = bonus->Fields()[static_cast<int>(testdan::PoleBonus().size() + i)];
-        EXPECT_EQ(pole->FieldName(), sloupce[i].first);
-        EXPECT_EQ(pole->AsString(), sloupce[i].second) << sloupce[i].first;
+    {
+        SCOPED_TRACE("monthly");
+        OverSloupce(*bonus, sloupce);
     }
+    // The annual example keeps the payer, the representative and the account of the monthly one, so
+    // only the specific symbol in the last column differs.
+    TTempFolder slozkaRok;
+    auto rocni = OtevriBonus(slozkaRok, {}, testdan::PrikladBonusRok());
+    sloupce.back().second = "2412";
+    SCOPED_TRACE("annual");
+    OverSloupce(*rocni, sloupce);
 }
 
 TEST(UTiskoveSloupceZadostBonus, EdgeCasesOfTheComputedColumns)
@@ -70,7 +91,8 @@
     // and is otherwise empty. Zastupce falls back to name and surname only when both are given.
     // TypZad is compared case-sensitively, so "b" marks neither column. A blank or all-zero prefix
     // leaves Aucet as the bare account number. A blank orientation number drops " / 12" from
-    // Sidlo.
+    // Sidlo. No case changes MesDB or reads aspesym, so the expected text is the same for the
+    // monthly and the annual example, and each case runs on both.
     const Case cases[] = {
         {{{"TypZad", "D"}}, "TypDodat", "X"},
         {{{"TypZad", "D"}}, "TypBezna", ""},
@@ -95,8 +117,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.zmeny));
-        TTempFolder folder;
-        auto bonus = OtevriBonus(folder, c.zmeny);
-        EXPECT_EQ(bonus->FieldByName(c.sloupec)->AsString(), c.hodnota) << c.sloupec;
+        for (const THodnoty& priklad : {testdan::PrikladBonus(), testdan::PrikladBonusRok()}) {
+            SCOPED_TRACE("MesDB " + priklad.at("MesDB"));
+            TTempFolder folder;
+            auto bonus = OtevriBonus(folder, c.zmeny, priklad);
+            EXPECT_EQ(bonus->FieldByName(c.sloupec)->AsString(), c.hodnota) << c.sloupec;
+        }
     }
 }
